The skin catalogue tests leave most of looking a skin up by name unchecked. No test asks GetSkinData for anything, and ChooseSkin is only called with an empty name, so mixing up "no such skin" with "wear the default" could go unnoticed. Please cover what each lookup gives for a listed name and for an unknown one, and that GetSkinData finds nothing for an empty name. Also check that repeated requests build separate skin objects, that the player's skin can still be requested by name, and that bots in a two-skin catalogue always get the other skin.

The catalogue offers three ways to get from a name to a skin, and they treat a bad name differently. GetSkinData returns nullptr when there is no such skin. ChooseSkin returns the default skin for an unknown name and takes an empty name as a request for a bot's draw. GetPlayerSkin builds a new object for whatever skin ChooseSkin stands for. This split is the contract that callers rely on, so it is what the tests of this class should pin down.

The present class comment mentions only two of the three: GetPlayerSkin, which turns a saved name into a built skin, and ChooseSkin, which draws one for a bot. The tests have the same gap. GetSkinData is never called, and ChooseSkin never receives a real name. The fallback to the default is seen only through the name of the object that GetPlayerSkin built.

The risk is a change that looks harmless. If someone moved the fallback into GetSkinData to share it, GetPlayerSkin would still dress the player correctly and the present checks would still pass. Code that asks GetSkinData whether a skin exists would then get the default skin for any misspelt name. A check that puts the two answers side by side catches that at once.

I start with the listed names. For each entry of Skins(), both GetSkinData and ChooseSkin have to return that very entry when given its Name(). I compare pointers rather than names, because the registry owns each asset and its address is its identity. If two skins shared a name, comparing names would pass for both, while comparing pointers fails for the one that the lookup cannot reach. An assertion that the list is not empty keeps the loop from passing without checking anything.

For unknown names I use three strings that fail for different reasons. "NoSuchSkin" resembles nothing, "pirate" differs from a real name only in case, and "Skins/Pirate" is a resource path instead of a name. For each of them GetSkinData must give nullptr and ChooseSkin must give the default entry. I fetch that entry once through SaveManager::DefaultPlayerSkin() and assert that it exists, so that two null pointers cannot compare equal and pass.

Take "pirate" as a concrete input. Under the present lines it can only reach GetPlayerSkin, where the test reads the name of the built object, and neither GetSkinData nor ChooseSkin is asked about it directly. Under the new lines GetSkinData("pirate") has to be nullptr, and ChooseSkin("pirate") has to be the pointer found under the default name. The same input therefore pins two different answers, and swapping them fails the test.

The empty name needs its own line. For ChooseSkin it means a draw, so it does not belong in the loop of names that lead to the default. For GetSkinData it is simply a name that no skin has, and the result is nullptr. I only add the GetSkinData half there, because draws have tests of their own.

The existing loop over saved and worn names is worth sharpening rather than copying. It already checks that the built object is called c.Worn. I add that ChooseSkin(c.Saved) is the entry GetSkinData gives for c.Worn. This ties the built object to the catalogue data in every case of that loop, and it needs no new table.

GetPlayerSkin promises a new object on each call, and that matters because a skin is later placed under one particular character. If the manager ever kept and reused a built skin, two characters asking for the same name would share one object. So I ask for "Pirate" twice and require two different components on two different owners with the same name. Then I ask with an empty name and require a skin that the catalogue knows and that is not the player's saved "Pirate".

The test of the bots' draw ends by checking that every skin but the player's turns up. What it leaves open is whether the exclusion applies only to draws. The header says that a name stands for the named skin, and only the empty name avoids the saved one. Asking for "Knight" by name while "Knight" is saved must therefore return it. I put that right after the draws, where the contrast is easy to read. I also check there that the saved choice is still "Knight", since dressing bots must not write the player's key.

A catalogue of two skins adds something that a large one cannot. With two skins, one of them the player's, every single draw has exactly one right answer. With "First" saved each draw must be "Second", and with "Second" saved each must be "First". Running both directions shows that the result does not depend on the order of registration, and that a choice saved after the catalogue was made is respected by the next draw.

Twenty draws per direction are plenty. An even draw that ignored the saved choice would get all twenty right with a chance of one in 2^20, roughly one in a million, and it would have to do that in both directions. A correct draw cannot fail at all, so the test has no flakiness to trade against its speed.

This test needs its own runtime, because GameFixture loads the shipped content. I considered a second fixture class for such small catalogues, but it would mean rewriting the existing SkinCatalogueAlone test for little gain. The new test follows the existing pattern instead, with a Runtime in its own block and the resets of KitbaseDomain and SaveManager around it. Inside the block I use EXPECT checks only and dereference no skin pointer, so a wrong draw does not skip the resets at the end. I also stay away from unknown names there, because the default skin comes from the game data, which a bare runtime probably lacks.

Finally, two comments have to follow. The file's opening comment gains skins by name. The class comment now describes all three lookups, and it no longer says that only the last test makes its own runtimes, because two tests do. SkinManager, SkinData and SaveManager stay as they are, since each new expectation comes from their declared behaviour or from checks that already hold.

@@ -1,5 +1,5 @@
 // The skin catalogue: ownership and the player's choice in the store under their exact keys, free
-// skins owned, the saved skin or the default for the player, and a bot's draw.
+// skins owned, the saved skin or the default for the player, skins by name, and a bot's draw.
 
 #include "support/GameFixture.h"
 
@@ -24,10 +24,11 @@
 
 // Follows a skin from registration through ownership and choice to the character that wears it.
 // Owning and choosing are kept apart: Buy and Select write different keys, and neither touches the
-// other's. GetPlayerSkin turns a saved name into a built skin, and ChooseSkin draws one for a bot
-// while keeping off the player's choice. The fixture tests work on a catalogue that is already
-// filled; the last test makes its own runtimes to get an empty catalogue and one with a single
-// skin.
+// other's. GetSkinData finds a skin by its exact name or not at all; ChooseSkin falls back to the
+// default for an unknown name and draws for an empty one, keeping off the player's choice;
+// GetPlayerSkin builds what ChooseSkin settles on. The fixture tests work on a catalogue that is
+// already filled; the SkinCatalogueAlone tests make their own runtimes to get an empty catalogue,
+// one with a single skin and one with two.
 class SkinCatalogueTest : public Tests::GameFixture
 {
 protected:
@@ -96,6 +97,8 @@
         CharacterSkin* skin = catalogue->GetPlayerSkin(SaveManager::SavedPlayerSkin());
         ASSERT_NE(skin, nullptr) << c.Saved;
         EXPECT_EQ(skin->Owner().Name(), c.Worn);
+        // ChooseSkin settles on the same skin for that name.
+        EXPECT_EQ(catalogue->ChooseSkin(c.Saved), catalogue->GetSkinData(c.Worn)) << c.Saved;
         // The skin comes built but attached to nothing; placing it under a character is left to
         // the caller.
         EXPECT_EQ(skin->GetTransform().Parent(), nullptr);
@@ -105,6 +108,57 @@
     }
 }
 
+TEST_F(SkinCatalogueTest, EveryListedSkinIsFoundUnderItsOwnName)
+{
+    SkinManager* catalogue = SkinManager::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_FALSE(catalogue->Skins().empty());
+    for (const SkinData* skin : catalogue->Skins())
+    {
+        // The address is compared, not the name: of two skins that share a name, a lookup reaches
+        // only one, and the names alone would not show it.
+        EXPECT_EQ(catalogue->GetSkinData(skin->Name()), skin) << skin->Name();
+        EXPECT_EQ(catalogue->ChooseSkin(skin->Name()), skin) << skin->Name();
+    }
+}
+
+TEST_F(SkinCatalogueTest, AnUnknownNameIsNoSkinToALookupAndTheDefaultToAChoice)
+{
+    SkinManager* catalogue = SkinManager::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    const SkinData* fallback = catalogue->GetSkinData(SaveManager::DefaultPlayerSkin());
+    ASSERT_NE(fallback, nullptr);
+    // A name like no other, one in the wrong letter case, and a path where a name belongs.
+    for (const char* name : {"NoSuchSkin", "pirate", "Skins/Pirate"})
+    {
+        EXPECT_EQ(catalogue->GetSkinData(name), nullptr) << name;
+        EXPECT_EQ(catalogue->ChooseSkin(name), fallback) << name;
+    }
+    // The empty name asks ChooseSkin for a draw; to a lookup it is one more unknown name.
+    EXPECT_EQ(catalogue->GetSkinData(""), nullptr);
+}
+
+TEST_F(SkinCatalogueTest, EachRequestBuildsASkinObjectOfItsOwn)
+{
+    SkinManager* catalogue = SkinManager::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    SaveManager::SetSavedPlayerSkin("Pirate");
+    // Two characters may wear the same skin, so they must not share one object.
+    CharacterSkin* first = catalogue->GetPlayerSkin("Pirate");
+    CharacterSkin* second = catalogue->GetPlayerSkin("Pirate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(&first->Owner(), &second->Owner());
+    EXPECT_EQ(first->Owner().Name(), second->Owner().Name());
+
+    // An empty name builds a bot's draw: a skin of the catalogue, but not the player's.
+    CharacterSkin* drawn = catalogue->GetPlayerSkin("");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn->Owner().Name(), "Pirate");
+    EXPECT_NE(catalogue->GetSkinData(drawn->Owner().Name()), nullptr);
+}
+
 TEST_F(SkinCatalogueTest, ABotNeverWearsThePlayersSkinWhileAnotherExists)
 {
     SkinManager* catalogue = SkinManager::Instance();
@@ -121,6 +175,11 @@
     EXPECT_EQ(drawn.count("Knight"), 0u);
     // Bought or not, free or not: every other skin turns up.
     EXPECT_EQ(drawn.size(), catalogue->Skins().size() - 1);
+    // Only a draw keeps off the player's skin: asked for by name, it is given.
+    const SkinData* named = catalogue->ChooseSkin("Knight");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), "Knight");
+    EXPECT_EQ(SaveManager::SavedPlayerSkin(), "Knight") << "dressing a bot is not choosing";
 }
 
 TEST_F(SkinCatalogueTest, TheShippedCatalogueSortsIntoOneOrderWithTheFreeDefaultFirst)
@@ -171,4 +230,40 @@
     Framework::SaveManager::DomainReset();
 }
 
+// With two skins, one of them the player's, every single draw has just one right answer. Only EXPECT
+// is used inside the block, so the resets at the end run after a failure too.
+TEST(SkinCatalogueAlone, InATwoSkinCatalogueTheBotsGetTheSkinThePlayerDidNotChoose)
+{
+    Kitbase::KitbaseDomain::Reset();
+    Framework::SaveManager::DomainReset();
+    {
+        Engine::Runtime runtime;
+        for (const char* name : {"First", "Second"})
+        {
+            runtime.GetResources().Register(std::string(SkinData::Folder) + name,
+                                            std::make_unique<SkinData>(0, 0, SkinBuilder::DefaultTemplate()));
+        }
+        const SkinManager* catalogue = SkinManager::Instance();
+        EXPECT_EQ(catalogue->Skins().size(), 2u);
+        struct Case
+        {
+            const char* Saved;
+            const char* Drawn;
+        } cases[] = {{"First", "Second"}, {"Second", "First"}};
+        for (const Case& c : cases)
+        {
+            // Saved after the catalogue was made: the next draw has to respect it all the same.
+            SaveManager::SetSavedPlayerSkin(c.Saved);
+            const SkinData* other = catalogue->GetSkinData(c.Drawn);
+            EXPECT_NE(other, nullptr) << c.Drawn;
+            for (int i = 0; i < 20; ++i)
+            {
+                EXPECT_EQ(catalogue->ChooseSkin(""), other) << "the player wears " << c.Saved;
+            }
+        }
+    }
+    Kitbase::KitbaseDomain::Reset();
+    Framework::SaveManager::DomainReset();
+}
+
 } // namespace
